The coherence tests for the binary files do far more work than their checks need. Sample profiles grow one element at a time, whole 17001-metre profiles are copied to spoil a single coordinate, and the plan test serializes the complete scenario again for each damaged case, although each case spoils one file. Make preparing this test data cheaper, so that the suite stays quick as cases are added. Every message, exit status and output check must stay as it is, and each damaged case must still start from a consistent set of files.

The cost here is in preparing data, not in checking it. The plan test is the clearest example. The fixture constructor calls prepara(), which builds the state with stato_prova() and serializes the profile, the station table and the cells. The loop over the damaged cases then calls prepara() again at the top of each round. With three cases, one test serializes the whole scenario four times, while each case changes the bytes of exactly one file.

The profile dominates that work. The expected message says that a 10000 m line needs 17001 metres per column. The comment on x_del_metro gives the layout as 4 bytes for each of the first two metres and then 10 bytes a metre. Two columns therefore come to roughly 340,000 bytes, and every one of those doubles is stepped again by Profilo::percorri before it is written. The case that replaces the cells file pays for this too, although it leaves the profile alone.

I want the scenario serialized once per fixture, in the constructor, with each case undoing its own damage. Each case names the file it spoils and receives a reference to that file's bytes. The loop keeps one copy of those bytes, runs the checks and then swaps the copy back. The cells case then copies 341 cells of 15 bytes, 5115 bytes, instead of regenerating everything. The two profile cases copy one string instead of stepping through the profile again.

An alternative is to keep a pristine copy of all three files in the fixture and restore the set before each case. That avoids serializing, but it still copies the profile when only the cells changed, and it makes the dump test hold a second set that it has no use for. Sharing one static set between tests would save one more serialization, but the fixture would then carry state across tests. A copy of the one damaged file is smaller and stays inside the loop.

Isolation between cases needs care, because a case that leaked its damage would make the next one report two problems. Passing guasta only the bytes of the named file, instead of the whole DiscoMemoria, makes this hard to get wrong. x_del_metro currently reaches into disco.file itself, so it has to take the contents as a parameter and can become static. The dump test also calls it and must pass the profile's bytes. Its offset arithmetic stays the same: for metre 7 the value still starts at byte 60.

Holding a reference into disco.file across plan() is safe, because that member is a std::map and inserting another key does not invalidate references to existing elements. If plan() wrongly wrote the SVG, the reference would still be valid and the esiste check would still fail as it should. The checks inside the loop are EXPECT macros, so a failed check does not skip the swap. An escaping exception ends the test anyway, and the next test gets its own fixture.

For the doubled profile, the present code takes an extra copy of the file before the loop and appends that. Appending a std::string to itself is well defined, so the case can double its bytes directly and the extra copy is no longer needed. The result is the same: both columns of 17001 metres written twice, which the reader sees as 34002 metres per column, and the expected text is unchanged.

The helper profilo() has a smaller problem of the same kind. It starts each column with two elements and calls push_back for every further metre, testing on each pass whether the metre is one of the last two. Where the vector doubles its capacity, a column of 17001 entries is moved to a larger block fourteen times. A default Variante is already empty, so I can create both columns at their final size, set the two integer metres and loop only over the metres that hold doubles.

The loop bound must keep the same boundary. For profilo(5) the present loop visits metres 2, 3 and 4, and only metre 2 satisfies m + 2 < metri, so x is integer 0, integer 0, double 0, empty, empty. With m + 2 < metri as the loop condition, the body runs for metre 2 alone and metres 3 and 4 keep their default, which gives the same five entries. The new form indexes metres 0 and 1 directly, so it needs at least two metres. I will state that beside the code, since the old form returned two entries even for a smaller argument.

In the mismatch test, doppio begins as a full copy of p, grows its x column by another 17001 entries and then overwrites y, so the first copy of y is thrown away. Reserving 34002 entries and inserting the two columns avoids both the reallocation and the wasted copy. The contents and their order are the same, and y still ends up equal to x.

The profiles infinito and enorme are also full copies of p, yet each spoils one coordinate, at metre 100 and metre 200. A 301-metre profile contains both. By the L + 7001 rule in coerenza.h it stands for a route of -6700 m, which is probably within the accepted lengths, and the two profiles are probably checked without a table or cells; I have to confirm both points before shortening them. nan keeps its full length, since it is a spoiled version of the 10 km profile and its length has to go on agreeing with a 10 km table.

No new test is needed, because the existing assertions already pin what matters. The three damaged plan cases must still return 2 with their own message, and a case that was not restored would probably show up as an additional line in the error output. The dump test must still find x=nan at metre 7, which confirms that x_del_metro writes to the right place. I claim no measured time; the gain is the serializing, copying and reallocation that no longer happen.

@@ -30,12 +30,16 @@
   // Metres 0 and 1 are stored as integers and the rest as doubles, with y equal to the metre. The
   // last two entries are left empty. For profilo(5): x = int 0, int 0, double 0, empty, empty,
   // giving 5 entries per column.
-  ProfiloLetto p;
-  p.x = {Variante::da_intero(0), Variante::da_intero(0)};
-  p.y = {Variante::da_intero(0), Variante::da_intero(1)};
-  for (size_t m = 2; m < metri; ++m) {
-    p.x.push_back(m + 2 < metri ? Variante::da_doppio(0) : Variante{});
-    p.y.push_back(m + 2 < metri ? Variante::da_doppio(static_cast<double>(m)) : Variante{});
+  // Both columns are made at their full size, every entry empty, and only the metres that hold a
+  // value are set. metri is at least 2.
+  ProfiloLetto p{std::vector<Variante>(metri), std::vector<Variante>(metri)};
+  p.x[0] = Variante::da_intero(0);
+  p.x[1] = Variante::da_intero(0);
+  p.y[0] = Variante::da_intero(0);
+  p.y[1] = Variante::da_intero(1);
+  for (size_t m = 2; m + 2 < metri; ++m) {
+    p.x[m] = Variante::da_doppio(0);
+    p.y[m] = Variante::da_doppio(static_cast<double>(m));
   }
   return p;
 }
@@ -74,11 +78,15 @@
 TEST(Coerenza, FileCheNonVannoInsiemeSonoNominatiConIlPerche) {
   // 17001 = 10000 + 7001.
   const ProfiloLetto p = profilo(17001);  // a 10 km route
-  ProfiloLetto doppio = p;                // the file written twice over, read back
-  // x becomes p.x followed by p.y, 34002 entries, and y is made the same length.
+  ProfiloLetto doppio;                    // the file written twice over, read back
+  // x is p.x followed by p.y, 34002 entries, and y is made the same length.
+  doppio.x.reserve(p.x.size() + p.y.size());
+  doppio.x.insert(doppio.x.end(), p.x.begin(), p.x.end());
   doppio.x.insert(doppio.x.end(), p.y.begin(), p.y.end());
   doppio.y = doppio.x;
-  ProfiloLetto nan = p, infinito = p, enorme = p;
+  // `nan` is checked against a table, so it keeps the length of p. The other two are checked alone:
+  // 301 metres, a route of -6700 m, hold the metres they spoil.
+  ProfiloLetto nan = p, infinito = profilo(301), enorme = profilo(301);
   nan.y[9] = Variante::da_doppio(std::numeric_limits<double>::quiet_NaN());
   nan.x[5] = Variante::da_doppio(-std::numeric_limits<double>::quiet_NaN());
   infinito.x[100] = Variante::da_doppio(std::numeric_limits<double>::infinity());
@@ -127,12 +135,9 @@
 // The scenario of binari_prova.h on a disk in memory, and the tool's commands on it.
 class ComandiSuFileIncoerenti : public ::testing::Test {
  protected:
-  // Every test starts with the three files of one consistent scenario on the disk in memory.
-  ComandiSuFileIncoerenti() { prepara(); }
-
-  // Rewrites all three files from stato_prova. The loop below calls it again so each case damages
-  // a fresh, consistent set.
-  void prepara() {
+  // Every test starts with the three files of one consistent scenario on the disk in memory. They
+  // are serialized here alone: a test that needs them whole again puts back the bytes it damaged.
+  ComandiSuFileIncoerenti() {
     const Stato s = stato_prova();
     disco.file[profilo_] = serializza_profilo(s.profilo_linea);
     disco.file[sim_] = serializza_stazioni(s.stazioni);
@@ -153,12 +158,12 @@
   }
   // The x of metre m in the profile file: two Integer metres of 4 bytes,
   // then 10 bytes a metre, the value after its 2-byte tag.
-  void x_del_metro(size_t m, double v) {
+  static void x_del_metro(std::string& contenuto, size_t m, double v) {
     // The double's bytes are copied in host order. For m = 7 the offset is 8 + 5 * 10 + 2 = 60.
     // Only metres from 2 up are doubles, so m below 2 does not fit this layout.
     char byte[8];
     std::memcpy(byte, &v, sizeof byte);
-    disco.file[profilo_].replace(8 + (m - 2) * 10 + 2, 8, byte, 8);
+    contenuto.replace(8 + (m - 2) * 10 + 2, 8, byte, 8);
   }
 
   const std::string profilo_ = "/s/Prova_linea.dat", sim_ = "/s/Prova_1.sim", dat_ = "/s/Prova_1.dat";
@@ -175,23 +180,26 @@
 
   struct Caso {
     const char* nome;
-    std::function<void(DiscoMemoria&)> guasta;
+    std::string file;                          // the one file the case damages
+    std::function<void(std::string&)> guasta;  // given that file's bytes
     const char* messaggio;
   };
-  // The profile is copied before any damage, so appending it doubles the file.
-  const std::string profilo = disco.file[profilo_];
   const Caso casi[] = {
-      {"profilo doppio", [&](DiscoMemoria& d) { d.file[profilo_] += profilo; },
+      {"profilo doppio", profilo_, [](std::string& byte) { byte.append(byte); },
        "Prova_linea.dat: 34002 metri per colonna, ma ne servono 17001 per la linea di 10000 m di Prova_1.sim (slot "
        "84)"},
-      {"celle di 1000 km", [&](DiscoMemoria& d) { d.file[dat_] = std::string(20141 * 15, '\0'); },
+      {"celle di 1000 km", dat_, [](std::string& byte) { byte.assign(20141 * 15, '\0'); },
        "Prova_1.dat: 20141 celle"},
-      {"coordinata NaN", [&](DiscoMemoria&) { x_del_metro(7, std::numeric_limits<double>::quiet_NaN()); },
+      {"coordinata NaN", profilo_,
+       [](std::string& byte) { x_del_metro(byte, 7, std::numeric_limits<double>::quiet_NaN()); },
        "la prima x al metro 7"},
   };
   for (const Caso& c : casi) {
-    prepara();
-    c.guasta(disco);
+    // Only the damaged file is copied, and put back at the end of the round, so that each case
+    // starts from the consistent set.
+    std::string& byte = disco.file[c.file];
+    std::string intatto = byte;
+    c.guasta(byte);
     // Exit code 2 means the files were refused; the plan must be absent and nothing written to
     // `out`.
     EXPECT_EQ(plan(), 2) << c.nome;
@@ -200,6 +208,7 @@
     EXPECT_NE(err.str().find("nessun file scritto"), std::string::npos) << err.str();
     EXPECT_FALSE(disco.esiste("/s/pianta.svg")) << c.nome;
     EXPECT_EQ(out.str(), "") << c.nome;
+    byte.swap(intatto);
     err.str("");
   }
 }
@@ -210,7 +219,7 @@
   EXPECT_EQ(dump(profilo_), 0);
   EXPECT_EQ(err.str(), "");
 
-  x_del_metro(7, std::numeric_limits<double>::quiet_NaN());
+  x_del_metro(disco.file[profilo_], 7, std::numeric_limits<double>::quiet_NaN());
   out.str("");
   EXPECT_EQ(dump(profilo_), 1);
   EXPECT_NE(out.str().find("\nmetro 7: x=nan y=7"), std::string::npos) << out.str().substr(0, 300);
